On a Linux machine whose kernel numbers more cores than one cpu_set_t can hold, the affinity query fails. PinOnePerCore then pins no rasteriser thread and returns 0, and Current reports -1 for a thread even when that thread is confined to one core. Those machines lose the even spread of threads that this class exists to provide. Pinning and reporting should work there as they do elsewhere, for kernels that number up to 65536 cores. Results on smaller machines must stay as they are, and a query that fails for another reason must still count as a failure.

Both public methods depend on sched_getaffinity, and both pass it a single cpu_set_t. That type has a fixed length: CPU_SETSIZE is 1024 in the usual C libraries, so the set covers cores 0 to 1023 in 128 bytes. The kernel does not shorten its answer to fit a small buffer. If the set has fewer bits than the kernel has core numbers, the call fails with EINVAL, whichever cores the thread is really allowed to use.

In AllowedCores such a failure takes the early return with an empty list. PinOnePerCore then sees fewer than two cores and returns 0, exactly as it does on a machine with a single core. In Current the same failure leaves core at -1, which the header defines as "not one core". Neither result is a crash, but both are wrong for the machine: there are cores to spread over, and a thread may well be confined to one of them.

What matters is how many cores the kernel numbers, not how many the process may use. A process confined to cores 0 and 1 still fails the query if the kernel is prepared for 2048 cores. A large host running a small container can therefore lose the pinning, although the allowed set is tiny and would fit easily into one cpu_set_t.

Take a kernel that numbers 2048 cores and a process allowed on cores 1030 and 1031. Today the 128-byte query fails, AllowedCores returns an empty list, and PinOnePerCore returns 0. Even if something else had confined rasteriser thread 0 to core 1030, Current would give index 0 with core -1, because its own query fails in the same way.

With a set that can grow, the first query fails with EINVAL, the set doubles to 256 bytes, and the second query succeeds. The list becomes 1030 and 1031. Thread 0 goes to core 1030, and thread 3 goes to core 1031, because 3 modulo 2 is 1. Current then gives 1030 for thread 0 once it is pinned. On a machine with cores 2 and 5 allowed and few core numbers, the first query succeeds, so the list is 2 and 5 as it is now and the assignment does not change.

I keep a set as a std::vector of cpu_set_t and use the CPU_*_S macros, which take the length in bytes and treat the array as one long set. CPU_ALLOC with CPU_FREE is the usual alternative, but it needs a release on each way out of the query, including the failure path. The vector releases itself, its elements start out zeroed, and its data has the type that the scheduler calls expect.

I would rather learn the needed length from the kernel's refusal than compute it beforehand. A count of configured processors need not match the range of core numbers, since numbers can have gaps, and a wrong guess would bring back the same failure. Doubling from one cpu_set_t costs an ordinary machine no extra system call, because the first attempt is already long enough there.

Only EINVAL justifies another attempt. A thread can end after it has been listed, and the query for it then fails with ESRCH, which a longer set cannot cure. In that case the query stops at once and gives an empty list, so Current still reports -1. The growth also needs a limit, so that an EINVAL with some other cause cannot loop without end. I stop at 64 cpu_set_t, which is 65536 cores with the usual CPU_SETSIZE; that should be far beyond any present machine.

Setting the affinity needs the same care as reading it. Once core 1030 can appear in the list, a single cpu_set_t can no longer name it, and CPU_SET would not record it. The set for one thread therefore gets the length that its core requires: core 5 needs one cpu_set_t and core 1030 needs two. It need not be as long as the kernel's own set, because sched_setaffinity treats cores past the end of a shorter set as not allowed.

The query for the calling thread and the query for a rasteriser thread differ only in the thread id, so a single function can serve both. With it, Current no longer has to count bits and then search for the one that is set: a list of exactly one core gives that core, and any other list gives -1. That covers the failed query and the thread with several cores, the two cases that the comment there already names. It also ensures that the two methods cannot disagree about which machines they support.

A caller notices the difference only on the large machines. There PinOnePerCore can return a count above 0, and Current can return real core numbers, including numbers of 1024 and above. GlRenderer calls PinOnePerCore behind a setting and ignores the returned count, so it needs no change. The signatures stay the same, and the branch for other platforms still returns 0 and an empty list.

A test on an ordinary machine can pin down that nothing moves there: after PinOnePerCore with at least two cores allowed, each thread that Current returns should have the allowed core at its index modulo the number of cores. The growth path needs a kernel with more than 1024 core numbers, or a substitute for sched_getaffinity, so an ordinary test run probably never reaches it. On such a kernel I would check that the returned count is above 0 when rasteriser threads exist, and that Current agrees with the allowed list.

@@ -3,6 +3,9 @@
  * each one's core affinity. Both public methods scan afresh and remember nothing, so a call acts
  * only on the threads that exist at that moment. Outside Linux, and under Emscripten, they do
  * nothing and report none.
+ *
+ * A kernel may number more cores than one cpu_set_t holds, and it then refuses to fill a single
+ * one. The sets here therefore grow to the length that the kernel asks for.
  */
 #include "platform/render/RasteriserThreads.h"
 
@@ -11,6 +14,7 @@
 #include <sched.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,15 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 
 namespace {
+
+// A set of cores of any length: the CPU_*_S macros read the array as one long set. New elements
+// are zeroed, so a fresh set is empty.
+using CoreSet = std::vector<cpu_set_t>;
+
+// The longest set tried, in cpu_set_t: 65536 cores where CPU_SETSIZE is 1024.
+constexpr std::size_t kMaxSetLength = 64;
+
+std::size_t Bytes(const CoreSet& set) { return set.size() * sizeof(cpu_set_t); }
 
 struct Thread {
   pid_t tid;
@@ -51,30 +64,37 @@
   return out;
 }
 
-std::vector<int> AllowedCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+// The cores that thread `tid` may run on, in rising order (0: the calling thread). On failure the
+// list stays empty: PinOnePerCore then pins nothing, and Current reports -1.
+std::vector<int> CoresOf(pid_t tid) {
   std::vector<int> cores;
-  // On failure the list stays empty, and PinOnePerCore then pins nothing.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  CoreSet set(1);
+  while (sched_getaffinity(tid, Bytes(set), set.data()) != 0) {
+    // EINVAL means that the set is shorter than the kernel's own. Any other error, such as a
+    // thread that has ended, would not be cured by a longer set.
+    if (errno != EINVAL || set.size() >= kMaxSetLength) return cores;
+    set.assign(set.size() * 2, cpu_set_t{});
+  }
+  const int end = static_cast<int>(set.size()) * CPU_SETSIZE;
+  for (int c = 0; c < end; ++c)
+    if (CPU_ISSET_S(c, Bytes(set), set.data())) cores.push_back(c);
   return cores;
 }
 
 }  // namespace
 
 int RasteriserThreads::PinOnePerCore() {
-  const std::vector<int> cores = AllowedCores();
+  const std::vector<int> cores = CoresOf(0);
   if (cores.size() < 2) return 0;  // one core: nothing to spread
   int pinned = 0;
   for (const Thread& t : RasteriserTids()) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
     // The allowed cores may have gaps: with cores 2 and 5, threads 0 and 2 go to core 2 and thread
     // 1 to core 5.
-    CPU_SET(cores[static_cast<std::size_t>(t.index) % cores.size()], &one);
-    if (sched_setaffinity(t.tid, sizeof one, &one) == 0) ++pinned;
+    const int core = cores[static_cast<std::size_t>(t.index) % cores.size()];
+    // Just long enough for this core: the kernel takes cores past the end as not allowed.
+    CoreSet one(static_cast<std::size_t>(core / CPU_SETSIZE) + 1);
+    CPU_SET_S(core, Bytes(one), one.data());
+    if (sched_setaffinity(t.tid, Bytes(one), one.data()) == 0) ++pinned;
   }
   return pinned;
 }
@@ -82,14 +102,9 @@
 std::vector<RasteriserThreads::Pinned> RasteriserThreads::Current() {
   std::vector<Pinned> out;
   for (const Thread& t : RasteriserTids()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int core = -1;
-    // A failed query or a set of several cores leaves -1.
-    if (sched_getaffinity(t.tid, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1)
-      for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) core = c;
-    out.push_back({t.index, core});
+    const std::vector<int> cores = CoresOf(t.tid);
+    // A failed query or a set of several cores gives -1.
+    out.push_back({t.index, cores.size() == 1 ? cores.front() : -1});
   }
   return out;
 }
